Page templates in the web version cannot share markup. A template can hold texts and slots, but when two pages need the same fragment, it must either be copied into both files or be rendered in C++ and passed in through a slot. We want a template to be able to pull in another one from the pages folder by writing "{{>name}}", with the fragment's own texts, slots and includes working there as usual. An include that names a missing page, or pages that include each other in a circle, should stop the server at start with a clear message.

Today `prepare` knows two kinds of marks. If the key between the braces starts with "=", it ends the current literal and records a slot; any other key goes to `escape(text(key))` and is joined to the literal. No mark refers to another template, so the only way to reuse a fragment without copying it is to render it in C++ and hand the result in as a slot value. The page builders do work that way, for example when they render a fixed template with no slot values and pass it on as a body.

That is reasonable for fragments that depend on request data, but awkward for markup that merely repeats. The C++ code then has to know about a layout detail that belongs to the HTML files, and a designer who wants to share a piece has to touch both. Since the templates are prepared once in the constructor, an include can be resolved there as well, and `render` needs no new concept.

The natural spelling is a third sign next to "=". I take ">" followed by the name of the template, which is the file name without its extension, as the constructor already defines it. A key such as ">menu" currently falls into the text branch and is looked up as a text named ">menu". A text whose key begins with ">" would therefore no longer be reachable from a template. I consider that acceptable, because such a key is unlikely in the text file, but it is worth checking once.

The obvious implementation is to paste the source of the included file into the including source and then run `prepare` on the result. I decide against it because of the rule that an opening mark without a closing one stays as plain text. Suppose a fragment is "a {{ b" and a page is "{{>item}} {{=x}}". Pasting gives "a {{ b {{=x}}", and the stray braces now pair up with the closing braces of the slot, so the key becomes " b {{=x" and the slot x is lost.

Instead I join prepared templates. When `prepare` meets an include, it looks the other template up in `templates_` and copies its literals and slots into the one being built. Those literals are never scanned again, so in the example above the stray braces stay in the literal "a {{ b " and x remains a slot. Texts in the fragment are already escaped when they arrive and are not escaped a second time.

The joining has to keep the invariant that literal i stands before slot i, with one literal more than there are slots. For each slot of the fragment, I push the pending literal together with the fragment's literal, then the slot name, and clear the pending literal. The fragment's last literal becomes the start of what follows. A fragment without slots therefore simply extends the pending literal, and an include between two adjoining slots works without a special case.

An example shows the difference. Take the page "<ul>{{>item}}</ul>" and an item file containing "<li>{{=name}}</li>" and a final line break. At present the page has no slot, and its single literal is "<ul>", the escaped result of `text(">item")` and "</ul>". With the include, the page has the literals "<ul><li>" and "</li></ul>" and the slot "name". A caller that renders the page fills "name" exactly as if the markup stood in the page itself.

The final line break in that example needs a decision. Text files usually end with one, and keeping it would put whitespace into the middle of a line wherever an include stands inside one, which is visible between inline elements. I drop one line break at the end of the included template, either "\n" or "\r\n", and leave any further ones alone. The stored template itself is untouched, so rendering the fragment directly still gives its line break.

Looking the fragment up in `templates_` only works if it is prepared first, and the directory iterator promises no order. The constructor currently prepares each file as soon as it reads it, so an include would work or fail depending on the file system. I therefore read the sources into a map first, work out an order in which each template follows the ones it includes, and prepare them in that order. An include inside an include then needs nothing extra, because the inner one is already joined when the outer one is used.

The order comes from a depth-first walk in `addInOrder`. It returns at once for a name already in `order`, follows the includes of the others, and appends the name afterwards. The `chain` vector holds the templates whose includes are still being followed. Both are searched linearly, which is fine for a folder of page templates that is walked once at start.

Meeting a name that is already in the chain means the templates form a circle, which can never be prepared. If a includes b, b includes c, and c includes b, the walk stops with "web version: pages include each other: b > c > b". I build the message from the first occurrence in the chain, so a, which only leads into the circle, is left out. A template that includes itself is the same case with a single step.

A missing include is also an error. The constructor already throws a `std::runtime_error` when the text file is no JSON object, and a wrong page name is the same kind of mistake, so it should stop the start rather than appear in a page. The message names the including page and the missing one. An empty name, as in "{{>}}", or one with a stray space, as in "{{> item}}", ends up here as well. The lookup in `prepare` can rely on that check and use `templates_.at`.

Both the walk and `prepare` need to find marks, and they must agree on what counts as one. I move the search into `nextMark`, which returns the kind, the name without its sign, and the positions. The single npos test for a missing opening or closing mark moves with it. The loop in `prepare` then only decides what to do with each kind. For templates without includes it produces the same literals and slots as now, including an empty literal between two adjoining slots and an unclosed mark as plain text.

Tests should build a small web folder and pin down an include with a slot and a text, a nested include, the same fragment included twice in one page, and the dropped line break for both endings. The stray braces from the example above deserve a case, since that is what rules out pasting sources. One pair of files should have the included name sort after the including one, so that the order matters. Finally, a missing name and a circle should each make the constructor throw.

@@ -1,7 +1,8 @@
 /*
  * Loads the texts and HTML templates once, in the constructor, and afterwards builds pages from
  * memory by joining prepared pieces. The texts have to be loaded before the templates, because
- * preparing a template already puts them in. Slot values are inserted as they are, so whatever is
+ * preparing a template already puts them in, and a template is prepared after those it includes,
+ * because their prepared pieces go into it. Slot values are inserted as they are, so whatever is
  * not markup must be escaped before it reaches render(). Static files are looked up on disk at
  * each request, and the list of content types also decides which of them may be served.
  */
@@ -9,6 +10,7 @@
 
 #include "InputRules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,56 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// One "{{...}}" of a template: a text "{{key}}", a slot "{{=slot}}" or an include "{{>page}}".
+struct Mark {
+    enum class Kind { Text, Slot, Include };
+    Kind kind;
+    std::string name; // without the sign of its kind
+    std::size_t begin;
+    std::size_t end; // just past the closing braces
+};
+
+// The first mark from `at` on. An opening mark that is never closed does not count, so it stays in
+// the page as plain text.
+std::optional<Mark> nextMark(const std::string& source, std::size_t at) {
+    std::size_t open = source.find("{{", at);
+    // Without an opening mark `close` is npos too, so one test covers both.
+    std::size_t close = open == std::string::npos ? open : source.find("}}", open + 2);
+    if (close == std::string::npos) return std::nullopt;
+    Mark mark{Mark::Kind::Text, source.substr(open + 2, close - open - 2), open, close + 2};
+    if (!mark.name.empty() && (mark.name[0] == '=' || mark.name[0] == '>')) {
+        mark.kind = mark.name[0] == '=' ? Mark::Kind::Slot : Mark::Kind::Include;
+        mark.name.erase(0, 1);
+    }
+    return mark;
+}
+
+// Appends `name` to `order` after every template it includes, directly or through another one.
+// `chain` holds the templates whose includes are being followed, outermost first.
+void addInOrder(const std::map<std::string, std::string>& sources, const std::string& name,
+                std::vector<std::string>& chain, std::vector<std::string>& order) {
+    if (std::find(order.begin(), order.end(), name) != order.end()) return;
+    auto found = sources.find(name);
+    // Only an include can name a missing template, so the chain is not empty here.
+    if (found == sources.end())
+        throw std::runtime_error("web version: page " + chain.back() + " includes missing page " + name);
+    auto repeated = std::find(chain.begin(), chain.end(), name);
+    if (repeated != chain.end()) {
+        std::string circle;
+        for (; repeated != chain.end(); ++repeated)
+            circle += *repeated + " > ";
+        throw std::runtime_error("web version: pages include each other: " + circle + name);
+    }
+    chain.push_back(name);
+    std::size_t at = 0;
+    while (auto mark = nextMark(found->second, at)) {
+        if (mark->kind == Mark::Kind::Include) addInOrder(sources, mark->name, chain, order);
+        at = mark->end;
+    }
+    chain.pop_back();
+    order.push_back(name);
+}
 } // namespace
 
 WebPages::WebPages(std::string webDir) : webDir_(std::move(webDir)) {
@@ -35,35 +87,55 @@
     if (!texts_.is_object()) throw std::runtime_error("web version: text_da.json is no JSON object");
     // The file name without its extension is the template's name: pages/frame.html becomes
     // "frame".
+    std::map<std::string, std::string> sources;
     for (const auto& entry : std::filesystem::directory_iterator(webDir_ + "/pages"))
         if (entry.path().extension() == ".html")
-            templates_[entry.path().stem().string()] = prepare(readFile(entry.path().string()));
+            sources[entry.path().stem().string()] = readFile(entry.path().string());
+    // The directory lists its files in no particular order, but an included template must be
+    // prepared before the one that includes it.
+    std::vector<std::string> chain;
+    std::vector<std::string> order;
+    for (const auto& [name, source] : sources)
+        addInOrder(sources, name, chain, order);
+    for (const std::string& name : order)
+        templates_[name] = prepare(sources.at(name));
 }
 
 // With "Film" as the text of t, "<h1>{{t}}</h1>{{=body}}!" gives the literals "<h1>Film</h1>" and
-// "!" and the one slot "body".
+// "!" and the one slot "body". An include brings in the literals and slots of the other template:
+// with "<li>{{=name}}</li>" as item, "<ul>{{>item}}</ul>" gives the literals "<ul><li>" and
+// "</li></ul>" and the one slot "name".
 WebPages::Template WebPages::prepare(const std::string& source) const {
     Template prepared;
     std::string literal;
     std::size_t at = 0;
-    while (true) {
-        std::size_t open = source.find("{{", at);
-        // Without an opening mark `close` is npos too, so one test ends the loop; an opening mark
-        // that is never closed stays in the page as plain text.
-        std::size_t close = open == std::string::npos ? open : source.find("}}", open + 2);
-        if (close == std::string::npos) break;
-        literal.append(source, at, open - at);
-        std::string key = source.substr(open + 2, close - open - 2);
-        if (!key.empty() && key[0] == '=') {
+    while (auto mark = nextMark(source, at)) {
+        literal.append(source, at, mark->begin - at);
+        if (mark->kind == Mark::Kind::Slot) {
             // Pushed even when empty, as between two adjoining slots, so that literal i always
             // stands before slot i.
             prepared.literals.push_back(std::move(literal));
-            prepared.slots.push_back(key.substr(1));
+            prepared.slots.push_back(mark->name);
             literal.clear();
+        } else if (mark->kind == Mark::Kind::Include) {
+            // The constructor has checked the name and prepared that template already.
+            const Template& part = templates_.at(mark->name);
+            for (std::size_t i = 0; i < part.slots.size(); ++i) {
+                prepared.literals.push_back(literal + part.literals[i]);
+                prepared.slots.push_back(part.slots[i]);
+                literal.clear();
+            }
+            // The line break at the end of the included file is not part of the fragment.
+            std::string rest = part.literals.back();
+            if (!rest.empty() && rest.back() == '\n') {
+                rest.pop_back();
+                if (!rest.empty() && rest.back() == '\r') rest.pop_back();
+            }
+            literal += rest;
         } else {
-            literal += escape(text(key));
+            literal += escape(text(mark->name));
         }
-        at = close + 2;
+        at = mark->end;
     }
     literal.append(source, at, std::string::npos);
     // There is thus one literal more than there are slots, which lets render() use back() even for
